The XML page pool takes the size of the first block pugixml requests as pugixml's page size and keeps it for the life of the process. pugixml also requests blocks of other sizes, such as buffers and room for long strings. If one of those comes first, freed pages are never kept for the next document, and the pool holds on to blocks of that odd size instead. The pool should recognise pugixml's real pages whatever the program does first with XML, so that repeated saves reuse their memory. Blocks of other sizes should go back to the system when freed.

The pool exists so that the pages freed with one document can serve the next one. For that it has to tell a page from any other block, and its only criterion is `pageSize`. At present `AllocatePage` fills that field itself: when `pool.pageSize` is 0, it stores whatever `size` the current call carries. The comment on the field states the assumption outright, namely that the first block asked for is pugixml's page.

That assumption holds only for some histories. pugixml sends all its dynamic memory through the two installed functions, not only its pages. A string too long to share a page gets a block of its own size, and loading from a buffer that has to be copied or converted requests a block as large as the text. If a document is built node by node, its first request is a page and the guess is right. If the first use is such a load, the first request is a buffer and the guess is wrong, and nothing afterwards corrects it because the field is no longer 0.

Take a first request of 200000 bytes for a buffer, and suppose pugixml's page is 32768 bytes. Under the present lines `pageSize` becomes 200000. A later page request of 32768 fails the comparison `size == pool.pageSize`, so it goes to `malloc`. When that page is freed, the same comparison in `DeallocatePage` fails and the page goes to `free`. The pool therefore does nothing for the repeated saves it was written for. Meanwhile the freed 200000-byte buffer passes the test and stays in `kept`, where it only helps if some later request has exactly the same size.

The reverse order works today: with 32768 first, the 200000-byte buffer is released and the pages are kept. So the outcome depends purely on which XML operation runs first, which is a poor property for a performance aid because it fails silently. I have not checked which operation comes first in this program; it probably varies with whether a file is loaded before anything is saved. The pool should not depend on the answer.

The simplest repair would be a constant, since pugixml's default page size is well known. I don't want that, because the size is a build setting of the library and the block requested may also include its page header, so a constant could stop matching after a library update without anyone noticing. Letting `pageSize` follow the most frequent size would adapt, but it needs counters and a rule for blocks already kept under the old size. Asking the library once, under controlled conditions, is both exact and small.

So I measure at installation. `MeasurePageSize` installs `AllocateMeasured` as the allocation function, builds an `xml_document` with a single unnamed element, and destroys it. A document that small has no long string and no buffer, so the memory for its node has to come from an ordinary page. `AllocateMeasured` records the largest size requested rather than the first, because a pugixml built with compact storage also requests a small table alongside the page. With the sizes from my example the recorded value is 32768. The later 200000-byte buffer then fails both comparisons and is freed, while the pages match and are kept, in whichever order they arrive.

Switching the allocation function needs care, because a block must be released by a function that understands its layout. `AllocateMeasured` delegates to `AllocatePage`, so its blocks carry the same header in front, and `DeallocatePage` is installed as the counterpart in both phases. During the measurement `pageSize` is still 0, so the blocks of the measuring document match nothing and are freed. The field is set only after the inner scope has destroyed that document, which means `kept` never receives a block under one page size that is then handed out under another.

Locking stays simple. `AllocateMeasured` releases `pool.lock` before it calls `AllocatePage`, which takes the same non-recursive mutex, and `MeasurePageSize` takes the lock only after the document is gone, because the destructor goes through `DeallocatePage`. The whole sequence runs inside the initialiser of the `static` local `installed`, so it happens once and a concurrent caller waits for it. Installing the functions while another thread is already using pugixml would be wrong today as well, so this adds no new requirement on callers.

Two edge cases remain. If memory runs out during the measurement, the requested size has already been recorded before `malloc` is tried, so the result is still correct. If some pugixml version served the small document without requesting any memory, `pageSize` would stay 0 and the pool would simply not keep pages, which is a safe fallback. Builds with AddressSanitizer keep skipping the whole step, since the measurement sits under the same `LIRABEL_KEEP_PAGES` condition as the installation. `XmlInstallPagePool` still returns `true` in every build.

A test should fix the order that fails today: after installation, request and free a large odd-sized block first, then build and free documents, and check that the second document's pages come from the pool. The functions are internal to this file, so that probably has to be observed from outside, for instance by counting calls to `malloc`. The page-first order deserves the same check, so that the case that already works stays covered. The comments that call every block a page also have to change, because they state the very assumption that is being removed.

@@ -1,12 +1,14 @@
-// The XML DOM's page pool. pugixml takes its memory in pages of one size. A
-// save builds a whole new document each time and frees it at the end;
+// The XML DOM's page pool. pugixml takes most of its memory in pages of one
+// size; long strings and the buffers of a load are blocks of their own sizes.
+// A save builds a whole new document each time and frees it at the end;
 // keeping a bounded number of freed pages for the next document spares the
-// system handing out (and zeroing) fresh memory every time. Start reading at
-// XmlInstallPagePool.
+// system handing out (and zeroing) fresh memory every time. Blocks of any
+// other size are not kept. Start reading at XmlInstallPagePool.
 #include "platform/xml/tree.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
@@ -20,7 +22,8 @@
 
 struct PagePool {
   std::mutex lock;
-  std::size_t pageSize = 0;  // the size of the first block asked for: pugixml's page
+  std::size_t pageSize = 0;         // pugixml's page, set by MeasurePageSize; 0 until then
+  std::size_t largestMeasured = 0;  // the largest block asked for while measuring
   std::vector<void*> kept;
 };
 
@@ -36,8 +39,6 @@
   PagePool& pool = Pages();
   {
     std::lock_guard<std::mutex> guard(pool.lock);
-    if (pool.pageSize == 0)
-      pool.pageSize = size;
     if (size == pool.pageSize && !pool.kept.empty()) {
       void* block = pool.kept.back();
       pool.kept.pop_back();
@@ -57,6 +58,8 @@
   PagePool& pool = Pages();
   {
     std::lock_guard<std::mutex> guard(pool.lock);
+    // Only pages are worth keeping: the next document asks for the same size
+    // again, which a long string or a file's buffer hardly ever does.
     if (*static_cast<std::size_t*>(block) == pool.pageSize && pool.kept.size() < MOST_KEPT_PAGES) {
       try {
         pool.kept.push_back(block);
@@ -66,6 +69,36 @@
     }
   }
   std::free(block);
+}
+
+// Stands in for AllocatePage while the page size is measured, and notes the
+// largest block asked for. Its blocks have the same header, so DeallocatePage
+// takes them back.
+void* AllocateMeasured(std::size_t size)
+{
+  PagePool& pool = Pages();
+  {
+    std::lock_guard<std::mutex> guard(pool.lock);
+    pool.largestMeasured = std::max(pool.largestMeasured, size);
+  }
+  return AllocatePage(size);
+}
+
+// Learns pugixml's page size from a document of one unnamed element: it has no
+// long string and no buffer, so its node must come from an ordinary page. The
+// largest block counts, not the first, because a pugixml built with compact
+// storage asks for a small table as well.
+void MeasurePageSize()
+{
+  pugi::set_memory_management_functions(AllocateMeasured, DeallocatePage);
+  {
+    pugi::xml_document document;
+    document.append_child(pugi::node_element);
+  }
+  // The document is gone, and nothing was kept while pageSize was 0.
+  PagePool& pool = Pages();
+  std::lock_guard<std::mutex> guard(pool.lock);
+  pool.pageSize = pool.largestMeasured;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -86,8 +119,12 @@
   // Not under AddressSanitizer, which must see every page freed to catch a
   // use after free.
   static const bool installed = [] {
-    if (LIRABEL_KEEP_PAGES)
+    if (LIRABEL_KEEP_PAGES) {
+      // Measured before the program's first document, so that it does not
+      // matter which kind of block that document asks for first.
+      MeasurePageSize();
       pugi::set_memory_management_functions(AllocatePage, DeallocatePage);
+    }
     return true;
   }();
   return installed;
